With the LFO rate at 0 Hz, the chorus and flanger are a plain static delay, yet every 8-frame step of a block is still planned in full as if the tap were sweeping. Once the other delay settings have settled, that repeated work should go, with unchanged output.

`planReads` goes through the block in steps of `kChunk` frames and fills one `ReadChunk` per step with window starts and weights. It does this whatever the LFO is doing. A rate of 0 Hz is a supported setting that holds the LFO where it is, so `phase` and the pair `sinA`, `cosA` have the same values at every step. If the delay, depth, phase offset and waveform ramps are also at rest, every frame reads at the same delay. The weights then repeat from step to step, and only the window position moves along with the frames.

I work out step 0 as today and derive the later steps from it: same weights, and each start moved on by `g - first` slots and masked again. The unsigned addition followed by `mask` gives the same slot as a fresh calculation, because the line's size is a power of two. Take a block of 32 frames that begins on a step boundary, at 0 Hz with everything settled. Today the steps at `g` = 0, 8, 16 and 24 are all planned in full. With the change only the first is, and the others shift its starts by 8, 16 and 24. At 1.1 Hz the condition is false, and all four steps are planned as before.

All four ramps have to be checked, because any of them can still move the delay at 0 Hz. Mix and feedback do not matter here, since they do not affect where the tap is read. Depth 0 at a non-zero rate is also a static delay, but there the steady sine's state must keep rotating from step to step, so skipping the rest of the loop body would lose its place. At 0 Hz that rotation is the identity, so `continue` loses nothing. That is why I tie the shortcut to the rate and not to the depth.

A test should run the same input at 0 Hz once in large blocks and once one frame at a time, and expect identical samples. A one-frame block never gets past step 0, so it serves as the reference. It is worth covering both waveforms, a non-zero phase offset in stereo, blocks that start part-way into a step, and a later change from 0 Hz to a moving rate.

@@ -152,7 +152,8 @@
 // steps): LFO, delay, and the interpolation window of every frame. Step j
 // starts gridOffset_ frames before the block, plus j steps; frame k of it is
 // the block's frame i = g + k (outside the block for some k of the first and
-// last step: planned, never read).
+// last step: planned, never read). When nothing moves the delay, only step 0
+// is worked out; the later steps take its weights and shift its windows.
 template <class Record>
 template <typename ModulatedDelay<Record>::ShapeMode Mode>
 void ModulatedDelay<Record>::planReads(int channel, int numFrames, const Ramps& r) {
@@ -168,8 +169,19 @@
   double sinA = sineAnchor_[channel][0], cosA = sineAnchor_[channel][1];
   const Rotation rot = rotation_;  // a local copy: the stores below cannot touch it
   const int completed = (gridOffset_ + numFrames) / kChunk;
+  // At 0 Hz the phase and (sin a, cos a) stand still; with every ramp that
+  // shapes the delay at rest as well, all frames read at one delay.
+  const bool held = lfo_.increment() == 0.0 && !r.delay.moving() && !r.depth.moving() && !r.offset.moving() &&
+                    !r.sine.moving();
   for (int g = first, chunk = 0; g < numFrames; g += kChunk, ++chunk) {
     ReadChunk& rc = reads_[chunk];
+    if (held && chunk > 0) {
+      // The weights of step 0; the windows lie g - first slots further on.
+      rc = reads_[0];
+      const auto shift = static_cast<std::uint32_t>(g - first);
+      for (std::uint32_t& start : rc.start) start = (start + shift) & mask;
+      continue;
+    }
     // Phase in cycles, kept >= 1/2 for the shape functions.
     const float phase0 = 1.0f + static_cast<float>(phase.phase()) + (channel ? r.offset.at(g) : 0.0f);
     const float s0 = static_cast<float>(sinA), c0 = static_cast<float>(cosA);
